When the program-file dialog opens with its built-in kinds, it shows the first kind even if the current file belongs to another. A user whose current file is an Intel hex file therefore does not see that file in its own folder until they change the file type by hand.

With `extensionInFilter` set, the dialog should open on the first built-in kind whose patterns hold the current file's extension. The filter text must stay as it is, as must the selection when an extension is added. A filter supplied by the caller, or `extensionInFilter` off, selects nothing.

The constructor sets `m_ofn.nFilterIndex` in one case only: when `ProgramFileFilter` reports through `added` that it has put the current file's extension into the filter. An extension that some kind already holds makes `ProgramFileFilter` return `plain` with `*extensionAdded` false, and then the constructor selects nothing. The dialog presumably falls back to its first kind, the binary target files. So an unfamiliar extension gets a dialog that lists the current file, while a well-known one from a later kind does not.

The information needed is already in the filter string. It consists of pairs of description and patterns separated by `|`, and `nFilterIndex` counts those pairs from 1, which is why the present code writes 1 for the first kind. I can walk the pairs and return the number of the first one whose patterns include the extension. I prefer that to a fixed table from extension to index, because a table would have to be kept in step with the filter text whenever a kind is added or moved.

`HoldsPattern` alone cannot answer this, since it only says whether the pattern occurs somewhere in the text it is given. The new `KindHolding` therefore cuts out the pattern field of each pair and passes just that field to `HoldsPattern`. Skipping the descriptions matters because they probably repeat the patterns in brackets, and a match there should not decide the selection. If a pair is incomplete, or the text after the final `|` is reached, the function returns 0.

The constructor also needs the extension, which `ProgramFileFilter` works out inline today. I move that into `FileExtension`, so the filter text and the selection rest on the same reading of the name: the last point in the file name, taken whole and in lower case. It returns an empty string for a name without a point or with nothing after it, and `ProgramFileFilter` still returns `plain` for both. The signature of `ProgramFileFilter` is public, so I do not add an output for the index there; the constructor can compute it from the finished filter.

Take `c:\work\blink.hex` with no caller filter and `extensionInFilter` TRUE. Assuming the Intel hex kind comes second, as it probably does, the present lines leave `added` false and never touch `nFilterIndex`. With the new lines `FileExtension` gives `.hex`, `KindHolding` looks for `*.hex`, passes over the first pair and returns 2, and that becomes `nFilterIndex`. For `c:\work\blink.xyz` the filter gains `;*.xyz` in the first kind, `added` is true and `KindHolding` returns 1, which is the value set today.

I assign the index only when `added` is true or the kind is greater than 1. A file that the first kind already holds needs no selection, so `nFilterIndex` keeps whatever the base class gave it, exactly as now. A name without an extension makes the pattern a bare `*`, which should match no built-in pattern, so it too selects nothing. A current name that literally ends in `.*` gives `*.*`, so it selects the all-files kind if the filter has one, which suits such a name.

Two cases stay out on purpose. A caller who passes a filter has chosen its kinds and their order, and can set `m_ofn.nFilterIndex` before `DoModal`, so I do not guess for it. A caller who passes `extensionInFilter` as FALSE has asked that the current file's extension not shape the filter, and I treat the selection as part of that. In both cases `kind` is 0 and `added` is false, so the index is left alone.

Tests should pin down that a `.hex` current file, and also `.HEX`, selects the Intel hex kind while the filter text and `extensionAdded` stay as they are. They should also check that an unknown extension still selects 1, and that a `.out` file, a file without an extension, a caller's own filter and `extensionInFilter` FALSE all leave the index at the value the base class sets.

@@ -25,11 +25,41 @@
     return false;
 }
 
+// The number, from 1, of the filter's first kind whose patterns hold `pattern`; 0 when
+// none does. The descriptions do not count, though they may name the patterns too.
+DWORD KindHolding(const std::string &filter, const CString &pattern)
+{
+    size_t start = 0;
+    for (DWORD kind = 1;; ++kind) {
+        const size_t bar = filter.find('|', start);
+        const size_t end = bar == std::string::npos ? bar : filter.find('|', bar + 1);
+        if (end == std::string::npos)
+            return 0;
+        if (HoldsPattern(filter.substr(bar + 1, end - bar - 1), pattern))
+            return kind;
+        start = end + 1;
+    }
+}
+
 std::string BinaryKind(const CString &added)
 {
     CString text;
     text.Format(kBinaryFormat, static_cast<LPCSTR>(added), static_cast<LPCSTR>(added));
     return static_cast<LPCSTR>(text);
+}
+
+// The file's extension in lower case; "" when it has none. The extension keeps its point,
+// as _splitpath gives it; taken here whole, since _splitpath would cut a long one to its
+// buffer.
+CString FileExtension(LPCSTR file)
+{
+    const CString name = ExtractFileName(file);
+    const int dot = name.ReverseFind('.');
+    if (dot < 0 || dot + 1 == name.GetLength())
+        return "";
+    CString extension = name.Mid(dot);
+    extension.MakeLower();
+    return extension;
 }
 
 } // namespace
@@ -40,14 +70,9 @@
     const std::string plain = BinaryKind("") + kOtherKinds;
     if (!extensionInFilter || currentFile == nullptr)
         return plain;
-    // The extension keeps its point, as _splitpath gives it; taken here whole, since
-    // _splitpath would cut a long one to its buffer.
-    const CString name = ExtractFileName(currentFile);
-    const int dot = name.ReverseFind('.');
-    if (dot < 0 || dot + 1 == name.GetLength())
+    const CString extension = FileExtension(currentFile);
+    if (extension.IsEmpty())
         return plain;
-    CString extension = name.Mid(dot);
-    extension.MakeLower();
     // One that would change the filter's syntax, or match other files, is not taken.
     if (extension.FindOneOf("|;*?") >= 0 || HoldsPattern(plain, "*" + extension))
         return plain;
@@ -62,10 +87,14 @@
       m_strInitialDirectory(ExtractDirectory(currentFile))
 {
     bool added = false;
-    SetFilter(filter != nullptr && filter[0] != '\0' ? std::string(filter)
-                                                     : ProgramFileFilter(currentFile, extensionInFilter, &added));
-    if (added)
-        m_ofn.nFilterIndex = 1;
+    const bool ownFilter = filter != nullptr && filter[0] != '\0';
+    const std::string kinds = ownFilter ? std::string(filter)
+                                        : ProgramFileFilter(currentFile, extensionInFilter, &added);
+    SetFilter(kinds);
+    // Opens on the kind that lists the current file; a caller's own filter is left to it.
+    const DWORD kind = ownFilter || !extensionInFilter ? 0 : KindHolding(kinds, "*" + FileExtension(currentFile));
+    if (added || kind > 1)
+        m_ofn.nFilterIndex = kind;
     m_ofn.lpstrTitle = "Open program file";
     if (!m_strInitialDirectory.IsEmpty())
         m_ofn.lpstrInitialDir = m_strInitialDirectory;
